In the test of when a pole may be caught, the kind of rope depends on the wording of a case's description, so rewording that text silently turns another rope into a pole. The kind should be stated as data in every case. Ropes of another kind should also be refused when the creature is nearly still, with the bar ahead or behind, so that the rule is pinned beyond one situation.

The loop sets `bar.type` by comparing `c.what` with the literal "another kind of rope" and gives `EQUILIBRE` on a match, `POLE` otherwise. But `what` is a description for the reader, so it should not drive the setup. If someone rewords that row to "a beam", the comparison fails, the bar becomes a `POLE`, and the row has the same values as "a fresh press" while still expecting `false`. The existing comment admits this trap. The same comparison makes a second row of another kind awkward, because it would need either an identical description or a longer condition.

I make the kind a field of `Case`, typed `ROPE_TYPE`, which is the type the rope queries in the services already take. It sits right after the description, and every row states it. A trailing member defaulting to `POLE` would touch fewer rows, but the kind would then be implicit in most of them, and this table is meant to show each condition on its own line. With the field in place, the loop only needs `bar.type = c.type`, and the assignment of `POLE` before the loop serves no purpose, because each case sets the type before it places the bar's points.

The table has only one row of another kind, with the bar ahead and a speed of 1.0. The near-still situation matters because a low speed is what allows a bar behind to be caught, so a refusal there shows that the allowance does not extend to other ropes. I therefore add the other kind with the bar behind at gap -0.1, node at -1 and speed 0.04, and with the bar ahead at the same speed. For the latter I also add the matching pole, which should be caught, since the speed condition concerns bars behind. Each refusal then repeats a caught row with only the kind changed.

Take the row with `sincePress` 0.1, `inState` 0.5, `window` 0.3, gap -0.1, node at -1 and speed 0.04. Under the present lines, described as "another kind of rope behind, nearly still", it would not match the literal, would get a `POLE`, and would be caught like the existing "behind, nearly still" row. Under the new lines it carries `EQUILIBRE` and is expected to be refused. The original "another kind of rope" row gets `EQUILIBRE` both before and after, so its meaning does not change.

The existing rows keep their timings, distances, speeds and expected answers, and their descriptions go back to being plain failure text. The loop probably checks both the answer and the bound rope against `caught`; if so, the new rows get both checks without further code. The comment above the table has to say how the last three rows relate to the caught ones, and the warning about rewording goes away because its cause does.

@@ -343,33 +343,35 @@
 
 TEST_F(Supports, APoleIsCaughtOnlyByAFreshPressMadeInTheStateAndOneBehindOnlyWhileNearlyStill) {
   PolylineRope bar{{Vec3f(-1, 0, 0), Vec3f(1, 0, 0)}};
-  bar.type = POLE;
   objects.ropes = {&bar};
   const Vec3f grip = PST_TOOLS_PoleGripPoint(m);
   // The conditions must hold together. The press must be within the window: 0.35 s is too old for
   // 0.3. It must also belong to this state: a press 0.1 s ago after 0.12 s in the state came only
   // 0.02 s past the entry and still counts as earlier. A gap of 0.3 from the grip is too far. With
-  // the bar's node behind, a speed of 0.04 passes and 0.1 does not.
+  // the bar's node behind, a speed of 0.04 passes and 0.1 does not. The rope must be a pole as
+  // well: the last three rows repeat the three caught ones with only the kind of rope changed.
   struct Case {
     const char* what;
+    ROPE_TYPE type;
     float sincePress, inState, window;
     float gap;      // from the grip along z
     float barNodeZ; // the bar's node along z from the creature
     float speed;
     bool caught;
   } cases[] = {
-      {"a fresh press", 0.1f, 0.5f, 0.3f, 0.1f, 1, 1.0f, true},
-      {"the press older than the window", 0.35f, 0.5f, 0.3f, 0.1f, 1, 1.0f, false},
-      {"pressed before the state began", 0.1f, 0.12f, 0.3f, 0.1f, 1, 1.0f, false},
-      {"out of reach", 0.1f, 0.5f, 0.3f, 0.3f, 1, 1.0f, false},
-      {"behind, moving", 0.1f, 0.5f, 0.3f, -0.1f, -1, 0.1f, false},
-      {"behind, nearly still", 0.1f, 0.5f, 0.3f, -0.1f, -1, 0.04f, true},
-      {"another kind of rope", 0.1f, 0.5f, 0.3f, 0.1f, 1, 1.0f, false},
+      {"a fresh press", POLE, 0.1f, 0.5f, 0.3f, 0.1f, 1, 1.0f, true},
+      {"the press older than the window", POLE, 0.35f, 0.5f, 0.3f, 0.1f, 1, 1.0f, false},
+      {"pressed before the state began", POLE, 0.1f, 0.12f, 0.3f, 0.1f, 1, 1.0f, false},
+      {"out of reach", POLE, 0.1f, 0.5f, 0.3f, 0.3f, 1, 1.0f, false},
+      {"ahead, nearly still", POLE, 0.1f, 0.5f, 0.3f, 0.1f, 1, 0.04f, true},
+      {"behind, moving", POLE, 0.1f, 0.5f, 0.3f, -0.1f, -1, 0.1f, false},
+      {"behind, nearly still", POLE, 0.1f, 0.5f, 0.3f, -0.1f, -1, 0.04f, true},
+      {"another kind of rope", EQUILIBRE, 0.1f, 0.5f, 0.3f, 0.1f, 1, 1.0f, false},
+      {"another kind of rope ahead, nearly still", EQUILIBRE, 0.1f, 0.5f, 0.3f, 0.1f, 1, 0.04f, false},
+      {"another kind of rope behind, nearly still", EQUILIBRE, 0.1f, 0.5f, 0.3f, -0.1f, -1, 0.04f, false},
   };
   for (const Case& c : cases) {
-    // The rope's type is chosen by the text of the case, so rewording that row turns it into a
-    // POLE and its expectation fails.
-    bar.type = std::string(c.what) == "another kind of rope" ? EQUILIBRE : POLE;
+    bar.type = c.type;
     bar.points = {grip + Vec3f(-1, 0, c.gap), grip + Vec3f(1, 0, c.gap)};
     Node_K* barNode = NodeOf("BARNODE");
     barNode->SetFromWorldTransRot(m->GetPos(0) + Vec3f(0, 1, c.barNodeZ), QUAT_NULL);
